A flexible GridLayoutGroup can ask for a height that does not match the rows it then places. When cellSize.x plus spacing.x is zero or negative, as with overlapping cells, placement puts every child in one row, but measuring divides by that sum and can report one row per child. A very large fixed count can also be measured one row or column short. Measuring and placing should agree in these cases. An empty grid should ask for its padding alone on any axis without a fixed count, not for padding minus a spacing or a spare column. Other grids should keep their layout.

The grid answers one question twice. CalculateLayoutInput needs to know how many columns and rows the children wrap into so that it can ask for space, and SetLayout needs the same numbers to place them. Each has its own arithmetic for this, and the two versions handle some inputs differently. A parent or a ContentSizeFitter that trusts the measured height then reserves room that the placed cells do not fill, or too little room for them.

The clearest difference is in the flexible case. SetLayout tests whether cellSize.x + spacing.x is zero or less, treats the column count as INT_MAX in that case, and clamps it to the number of children for alignment. The height branch of CalculateLayoutInput has no such test. It divides by the sum, applies floor, casts to int and takes at least 1.

Take a flexible grid 200 wide without padding, with cellSize (100, 50), spacing (-120, 10) and 10 children. The horizontal step is -20, so measuring computes 80.001 / -20, which floors to -5, and std::max raises that to 1 column. This gives 10 rows and a height of 60 * 10 - 10 = 590. SetLayout takes the unlimited branch for the same grid and puts all 10 children in a single row of height 50. With a step of exactly zero, as with spacing.x of -100, the quotient is infinite and the cast to int is undefined behaviour.

The empty grid is the second problem. Both axes compute cell plus spacing times the count, then take one spacing off, which is right only when there is at least one cell. With zero padding, spacing (10, 10) and no children, a flexible grid reports a preferred width of -10, a height of -10 and a minimum width of 100, because minColumns is always 1 there. The minimum is therefore larger than the preferred size. The layout interface also reads negative values as "no opinion", so the grid drops out of the negotiation where it should simply ask for nothing.

The third difference concerns the fixed counts. Measuring rounds up with std::ceil after deducting 0.001 from a float quotient, while SetLayout uses integer division with a remainder test. With 2001 children and a fixed column count of 2000, the quotient is 1.0005, the deduction brings it below 1, and measuring finds 1 row where placement makes 2. Nobody is likely to build that grid, but the deduction only exists to work around float division, and these are whole numbers.

I could copy the step test into CalculateLayoutInput and add a special case for zero children. That would repair today's symptoms and leave two versions of the same rule that can drift apart again. I prefer to write the counting once and have both methods use it. Storing the column count during the width pass is another option, but it would need a new member, and the count for a flexible grid depends on the final width, which is known only later.

The shared part can live in an anonymous namespace next to the grid code, because cellSize, spacing, constraint, constraintCount and padding are all public. A small GridLine struct holds the cell size, the gap and the total padding of one axis. Its Span gives the length of a number of cells, and its Fit says how many cells go into a given size. CountColumns chooses between the three constraints, and CeilDiv does the rounding up. No declaration outside this file has to change.

Fit takes a limit, and it returns that limit when the step is zero or less. For columns the limit is the number of children, so the INT_MAX value and the climits include are no longer needed. Capping the column count at the number of children does not move a cell: with at least as many columns as children, i % columns is i and i / columns is 0 in either form. The clamp also happens on the float before the cast, so a very small step cannot produce a quotient that int cannot hold.

For the 10 overlapping children, CountColumns now gives 10 in both passes, CeilDiv(10, 10) gives 1 row, and the height pass asks for 50. An ordinary grid comes out as before. With an inner width of 210, cells of 100 by 100, spacing 10 and 5 children, Fit computes 220.001 / 110 and returns 2 columns, so there are 3 rows. Span gives 3 * 100 + 2 * 10 = 320, and the present formula gives 110 * 3 - 10 = 320 as well.

For the empty grid, Span returns 0 for a count of zero, so only the padding remains. The flexible minimum becomes std::min(n, 1) columns, which is 0 without children and 1 otherwise. A fixed column count still reserves its width when there are no children, and a fixed row count still reserves its height. Those counts are an explicit request, and the present code honours them on those axes too. With zero padding and spacing (10, 10), the empty flexible grid then reports 0 for both widths and for the height.

Two behaviours of placement need care. With a fixed row count, measuring asks for constraintCount rows even if the children fill fewer, so that branch stays separate from the wrapped row count. And a flexible grid too low for its rows aligns a block made of only the rows that fit in its height. I keep that by calling Fit on the vertical axis with the wrapped rows as the limit. Under the fixed constraints the block simply has all wrapped rows, which is also what the current clamp against the ceiling of n / perRow yields.

SetLayout must still return early without children, but the reason changes. The present comment speaks of the upper bound of std::clamp, which is no longer used there. The real hazard is now that a fixed row count with zero children gives zero columns, and the wrapping divides by the column count. The measuring pass avoids this because it uses constraintCount directly for a fixed row count, and because CountColumns passes a limit of at least 1 to Fit for a flexible grid.

On the calling side, UIPass runs CalculateLayoutInput and SetLayout per axis with lists from the same Children function, and it hands the fitter the node's minimum and preferred values. The child count should therefore match between the passes. How those node values are combined from several components still has to be checked, since an empty flexible grid now reports a smaller minimum width, and a fitter on the same object may shrink further than before. That is the intended result. For fractional sizes, Span may round differently from the old measuring formula in the last bits, which the 0.001 allowance in Fit is there to absorb.

A test should pin the overlapping grid first: 10 children at a step of -20 should measure 50 high and land in one row, and a step of exactly zero should do the same. It should then check that an empty grid with non-zero padding and spacing reports exactly its padding, apart from the axis that a fixed count reserves. Finally, an ordinary flexible grid and both fixed constraints with 7 children and a count of 3 should keep their sizes and positions, and a low flexible grid with centred alignment should keep its starting offset.

@@ -4,13 +4,13 @@
  * minimum, preferred and flexible totals, which GetLayoutSizes hands out, and SetLayout writes the
  * children's rectangles. Rows and columns read those totals back in SetLayout, so it must follow
  * the calculation for the same axis and children. Axis 0 is width and axis 1 is height; width goes
- * first because a flexible grid derives its row count from it.
+ * first because a flexible grid derives its row count from it. The grid counts its columns in one
+ * place for both steps, so that a flexible grid asks for the height of the rows it then places.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <climits>
 
 #include "engine/core/RectTransform.h"
 #include "engine/res/PropertyReader.h"
@@ -202,43 +202,86 @@
 
 // ---- Grid ---------------------------------------------------------------------
 
+namespace {
+
+// One axis of a grid: cells of one size in a line, with a gap between neighbours. The padding is
+// the total of both ends.
+struct GridLine {
+    float cell, gap, padding;
+
+    // From the start of one cell to the start of the next. Zero or less when a negative spacing
+    // cancels the cell size, which makes the cells overlap.
+    float Step() const { return cell + gap; }
+
+    // Length of `count` cells without the padding. There is one gap fewer than cells: 4 cells of
+    // 100 with a gap of 10 take 430. No cells take no room, and then there is no gap to deduct.
+    float Span(int count) const { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; }
+
+    // How many cells go into `size`, padding included: at least 1 and at most `limit`, which must
+    // be 1 or more itself.
+    int Fit(float size, int limit) const {
+        // A step of zero or less cannot be divided by meaningfully: further cells never run out
+        // of room, so all of them fit.
+        if (Step() <= 0) return limit;
+        // The extra gap makes up for the last cell having none after it: 210 of inner size fits
+        // 220 / 110 = 2 cells of 100 spaced by 10. The 0.001 keeps an exact fit from being rounded
+        // down.
+        float fit = std::floor((size - padding + gap + 0.001f) / Step());
+        // Clamped before the cast, because a tiny step can give a quotient too large for an int.
+        return static_cast<int>(Mathf::Clamp(fit, 1.0f, static_cast<float>(limit)));
+    }
+};
+
+GridLine LineOnAxis(const GridLayoutGroup& grid, int axis) {
+    return {detail::Axis(grid.cellSize, axis), detail::Axis(grid.spacing, axis),
+            axis == 0 ? grid.padding.horizontal() : grid.padding.vertical()};
+}
+
+// Integer division rounded up: 7 cells in lines of 3 make 2 + 1 = 3 lines.
+int CeilDiv(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// The number of columns after which n children wrap into the next row. Both the measuring and the
+// placing of a grid go through here. Only a flexible grid looks at the width. The result is zero
+// only for a fixed row count without children.
+int CountColumns(const GridLayoutGroup& grid, int n, float width) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return grid.constraintCount;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return CeilDiv(n, grid.constraintCount);
+    // More columns than children would change nothing, so the children are the limit.
+    return LineOnAxis(grid, 0).Fit(width, std::max(n, 1));
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis, const std::vector<detail::LayoutChild>& kids) {
+    const GridLine line = LineOnAxis(*this, axis);
     int n = static_cast<int>(kids.size());
     if (axis == 0) {
         int minColumns = 0, preferredColumns = 0;
-        if (constraint == Constraint::FixedColumnCount) {
-            minColumns = preferredColumns = constraintCount;
-        } else if (constraint == Constraint::FixedRowCount) {
-            // Rounds up: 7 children in 3 rows need 3 columns. The small deduction keeps a quotient
-            // a hair above a whole number from adding a column.
-            minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+        if (constraint != Constraint::Flexible) {
+            // A fixed count settles the columns whatever the width, which is not known yet.
+            minColumns = preferredColumns = CountColumns(*this, n, 0);
         } else {
-            minColumns = 1;
+            // One column is the least that can hold children; an empty grid needs none.
+            minColumns = std::min(n, 1);
             // Aims at a square: 10 children prefer 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        // There is one gap fewer than columns, so one spacing comes off: 4 cells of 100 with
-        // spacing 10 take 430 plus padding.
-        SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                              padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        SetLayoutInputForAxis(line.padding + line.Span(minColumns), line.padding + line.Span(preferredColumns), -1, 0);
         return;
     }
     int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
+    if (constraint == Constraint::FixedRowCount) {
+        // Asks for every row of the constraint, even when the children fill fewer.
         minRows = constraintCount;
     } else {
         RectTransform* self = rectTransform();
         float width = self ? self->rect().width : 0;
-        // The extra spacing makes up for the last cell having no gap after it: 210 of inner width
-        // fits 220 / 110 = 2 cells of 100 spaced by 10. The 0.001 keeps an exact fit from being
-        // rounded down.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                 (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
-    }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+        // The same wrapping as in SetLayout. Without children this gives no rows.
+        minRows = CeilDiv(n, CountColumns(*this, n, width));
+    }
+    float minSpace = line.padding + line.Span(minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -252,43 +295,28 @@
         return;
     }
     RectTransform* self = rectTransform();
-    // std::clamp below needs an upper bound of at least 1, so an empty grid has to leave here.
+    // The wrapping below divides by the column count, which is zero for a fixed row count without
+    // children, so an empty grid has to leave here.
     if (!self || kids.empty()) return;
     int n = static_cast<int>(kids.size());
     Rect rect = self->rect();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount;
-        // Integer division rounded up: 7 cells in 3 columns make 2 + 1 = 3 rows.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = constraintCount;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A step of zero or less cannot be divided by meaningfully, so the count is unlimited here
-        // and cut down to the number of cells below.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((rect.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((rect.height - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
-    }
+    const GridLine across = LineOnAxis(*this, 0), down = LineOnAxis(*this, 1);
+    int columns = CountColumns(*this, n, rect.width);
+    int rows = CeilDiv(n, columns);
     // Wrapping uses the full column count, while alignment uses only the columns and rows that are
     // filled: 2 cells in a grid 4 wide are centred as a block of 2.
-    int perRow = cellCountX;
-    int actualX = std::clamp(cellCountX, 1, n);
-    int actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perRow))));
-    float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
-    float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
+    int blockColumns = std::min(columns, n);
+    // A flexible grid too low for its rows aligns a block of those that fit; the other rows carry
+    // on after it.
+    int blockRows = constraint == Constraint::Flexible ? down.Fit(rect.height, rows) : rows;
+    float startX = GetStartOffset(0, across.Span(blockColumns));
+    float startY = GetStartOffset(1, down.Span(blockRows));
     for (int i = 0; i < n; ++i) {
         // With 3 per row, cell 5 lands in column 2, row 1.
-        int col = i % perRow, row = i / perRow;
-        SetChildAlongAxis(kids[static_cast<size_t>(i)].rt, 0, startX + (cellSize.x + spacing.x) * col, cellSize.x);
-        SetChildAlongAxis(kids[static_cast<size_t>(i)].rt, 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+        int col = i % columns, row = i / columns;
+        RectTransform* child = kids[static_cast<size_t>(i)].rt;
+        SetChildAlongAxis(child, 0, startX + across.Step() * col, across.cell);
+        SetChildAlongAxis(child, 1, startY + down.Step() * row, down.cell);
     }
 }
 
